ZipArchive holds on to more memory than it needs. After close(), and after an open that fails because the data is no readable archive, the buffer with the archive's bytes stays allocated. A successful readEntry can also hand back a vector with almost as much spare capacity as data, and running out of memory during the read leaves the entry open in libzip. We want the archive's bytes released in both cases, entry buffers sized to the entry, and the entry closed however the read ends. Results, log messages and the protection against forged sizes must stay as they are.

The common cause is how this code treats std::vector. close() ends with _bytes.clear(), and the failure branch of openFromMemory does the same. clear() sets the size to zero but keeps the allocation, so an archive of 50 MB still occupies 50 MB in a ZipArchive that is closed. The memory comes back only when the object is destroyed or another archive's bytes replace it. The damaged-entry branch already pairs clear() with shrink_to_fit(), so the need is understood there and missed in the other two places.

The read loop has a related problem. It reads up to 64 KB at a time into a stack array and appends each chunk to out with insert. The vector therefore chooses its own capacity, and the usual standard libraries double it when it is full. Since the data arrives in chunks, the final capacity depends on where the last doubling falls and not on the entry's size.

Take an entry that declares 1048577 bytes, one more than 1 MB, and assume that every read fills the chunk. Under the present loop, sixteen chunks bring out to 1048576 bytes with a capacity of 1048576. The last byte then forces a doubling, so the caller receives 1048577 bytes in an allocation of 2097152. ZipTools.cpp reads entries by name and passes a contents collection along with the archive, so it probably keeps many such buffers alive together, and there the spare capacity adds up.

The obvious remedy is to reserve the declared size before the loop, but the existing comment rules that out: a forged header must not decide how much memory we take. An entry that declares 1 GB and holds ten bytes would then cost 1 GB before the first read. Calling shrink_to_fit() after a successful read would avoid that risk, but it would usually copy the whole entry once more, and the larger allocation would still have existed.

So I let out grow in steps that the data has to earn. The first step is 64 KB, and each later step at most doubles what has already been filled. Every step is also capped at the declared size. For the 1048577-byte entry the buffer goes through 64 KB, 128 KB, 256 KB, 512 KB and 1 MB, and the last step adds a single byte. I call reserve before resize because resize alone may apply the same doubling rule. The standard only promises at least the reserved amount, but the common implementations allocate exactly that.

With the buffer growing this way, zip_fread can write straight into out. The 64 KB stack array goes away, and so does the copy from it into the vector. The price is that resize zero-fills bytes that are about to be overwritten, which I expect to cost no more than the copy that it replaces.

The end of the data needs care. The present comment explains that libzip checks the CRC only when it reaches the end, and the present loop gets there because it keeps reading until zip_fread returns 0 or an error. If the new loop merely stopped once out held the declared number of bytes, a wrong checksum could pass unnoticed. After filling out, I therefore read one more byte into a local variable. A result of 0 means that the data ended where the header said and the checksum held, a negative result is libzip's error, and 1 means that there is more data than declared.

That return value fits the check that already exists. The helper returns the last zip_fread result and trims out to what was really filled, so ok can remain read == 0 && out.size() == declared. In the forged case with ten real bytes, the first step takes 64 KB, the first read gives ten bytes, the next gives 0, and out.size() is 10, so the entry is rejected with the same message as today. An entry that declares zero bytes skips the loop and is decided by the extra read alone.

Growing a vector can throw std::bad_alloc, and today that would skip the zip_fclose at the end of readEntry and leave the entry open in libzip. A std::unique_ptr with a small deleter closes the file on every path, including that one. I do not wrap the zip_source_t or the zip_error_t in the same way, because their lifetime in openFromMemory involves no growing buffer.

For giving memory back, I use one helper that swaps the vector with an empty temporary. Unlike shrink_to_fit(), which is a non-binding request, the swap certainly hands the old allocation to the temporary, which frees it. The order matters, because libzip reads from _bytes while the archive is open. In close() the release comes after zip_discard, and in the failure branch it comes after zip_source_free, so nothing still points into the buffer.

Tests should concentrate on sizes around the steps: entries of 0, 1, 65535, 65536, 65537 and 131073 bytes have to come back byte for byte. A stored entry of exactly 65536 bytes with one altered byte has to fail, because it pins down that the extra read still triggers the checksum. Reading a large entry and then a small one into the same vector has to give just the small one's bytes. I would not assert an exact capacity, since the standard does not guarantee it.

@@ -1,11 +1,56 @@
 #include "engine/services/ZipArchive.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most memory an entry gets before any of its data has been read.
+constexpr size_t FIRST_STEP = 64 * 1024;
+
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+// An open entry; closed on every way out, also when growing a buffer throws.
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Gives the vector's memory back, which clear() alone does not.
+void freeBytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Reads the entry straight into out, never more than declared bytes. Returns the last zip_fread
+// result: 0 at the end of the data, negative on an error, positive when there is more than declared.
+// A forged header must not decide how much memory we take, so out at most doubles each time the
+// data has filled it.
+zip_int64_t inflate(zip_file_t* file, size_t declared, std::vector<uint8_t>& out) {
+    out.clear();
+    size_t filled = 0;
+    zip_int64_t read = 1;
+    while (read > 0 && filled < declared) {
+        if (filled == out.size()) {
+            const size_t next = filled + std::min(std::max(filled, FIRST_STEP), declared - filled);
+            out.reserve(next); // resize alone may take more than asked
+            out.resize(next);
+        }
+        read = zip_fread(file, out.data() + filled, out.size() - filled);
+        if (read > 0) filled += size_t(read);
+    }
+    out.resize(filled);
+    if (read <= 0) return read;
+    // libzip checks the CRC only when it reaches the end, so ask for one byte more.
+    uint8_t extra;
+    return zip_fread(file, &extra, 1);
+}
+
+} // namespace
 
 ZipArchive::~ZipArchive() {
     close();
@@ -15,7 +60,7 @@
     if (_archive) zip_discard(_archive);
     _archive = nullptr;
     _names.clear();
-    _bytes.clear();
+    freeBytes(_bytes);
 }
 
 bool ZipArchive::openFromMemory(std::vector<uint8_t> bytes) {
@@ -35,7 +80,7 @@
         log("zip: not a readable archive: %s", zip_error_strerror(&error));
         zip_source_free(source);
         zip_error_fini(&error);
-        _bytes.clear();
+        freeBytes(_bytes);
         return false;
     }
     zip_error_fini(&error);
@@ -73,27 +118,19 @@
             static_cast<unsigned long long>(stat.size), limit);
         return false;
     }
-    zip_file_t* file = zip_fopen_index(_archive, static_cast<zip_uint64_t>(index), 0);
+    const FilePtr file(zip_fopen_index(_archive, static_cast<zip_uint64_t>(index), 0));
     if (!file) {
         log("zip: cannot open entry %s: %s", name.c_str(), zip_strerror(_archive));
         return false;
     }
-    // Read until the end rather than trusting the stored size: libzip checks the CRC only when it
-    // reaches the end. But never past the declared size: a forged header must not decide how much
-    // memory we take, so a byte more than declared ends the read.
     const size_t declared = size_t(stat.size);
-    uint8_t chunk[64 * 1024];
-    zip_int64_t read = 0;
-    while ((read = zip_fread(file, chunk, sizeof chunk)) > 0 && out.size() + size_t(read) <= declared)
-        out.insert(out.end(), chunk, chunk + read);
+    const zip_int64_t read = inflate(file.get(), declared, out);
     const bool ok = read == 0 && out.size() == declared;
     if (!ok) {
         log("zip: damaged entry %s: %s", name.c_str(),
-            read < 0 ? zip_file_strerror(file) : "its data does not match its declared size");
-        out.clear();
-        out.shrink_to_fit();
+            read < 0 ? zip_file_strerror(file.get()) : "its data does not match its declared size");
+        freeBytes(out);
     }
-    zip_fclose(file);
     return ok;
 }
 
